The restore tests promise that a restored kit plays as it was saved, but they listen to the first output alone. A restore that silenced the right side, or sent a pad's note to an additional output as well, would pass. No test kit has a pad on a separate output either, so lost output routing would go unnoticed.

Check the notes on every output the tests record: each pad at its saved time and level on both sides of its own pair, and no notes elsewhere. Include kits with pads on separate outputs, restored cold and during playback.

The promise these tests make is that a restored instance sounds like the saved one from its first block. What they measure is narrower. `PadLevels` takes the RMS of `take.channels[0]` in each pad's window, and `ExpectSameNotes` looks for onsets in `heard.channels[0]` and `saved.channels[0]`. Nothing else of a take enters the comparison.

A take holds more than that. `Play` records six output channels, which are the main pair and two further pairs, so the data for a stricter check is already in memory after each render. Comparing it needs no change to the way the tests drive the host.

The gap is easy to show with a value. Suppose a restored instance plays all sixteen notes correctly on output 0 and leaves output 1 silent. Today both onset lists hold sixteen entries and all levels on output 0 agree, so the test passes. With each output compared, output 1 has sixteen onsets in the saved take and none in the heard one, and the size assertion fails with the output's number in its message.

The second gap is in the material. The kits in the first two tests leave the pads where the test kit puts them, on the main pair. A pad's output is part of the saved project: `RoutePad` sets both the pad's output value and the main mixer's routing word. A restore that plays its first blocks before that routing reaches the engine would put the first notes on the wrong pair, which is exactly the kind of mistake this suite exists to catch.

The present helper could not take such a kit. It asserts that the saved take has `kPads` onsets on output 0. If four pads are moved elsewhere, output 0 has twelve onsets, so the assertion fails on the saved take before the restored one is considered. The expected number therefore has to come from the routing and be worked out per output.

I describe the routing as an array with one pair number per pad, where 0 is the main pair. The same array routes the pads when the kit is built and tells the comparison what to expect, so the two cannot drift apart. `PadsOnOutput` turns it into the pads of one output by comparing each pad's pair with `output / 2`, which gives both sides of a pair the same list.

For the spread kit I put pads 0 and 10 on pair 1 and pads 5 and 15 on pair 2. Pad 0 matters most, because its note comes at frame 64, in the first note position after a cold restore. Pad 15 is the last one, at 64 + 15 × 11025 = 165439. Outputs 2 and 3 should then show two onsets, outputs 4 and 5 two, and outputs 0 and 1 the remaining twelve. I stay with pairs 1 and 2 because a take does not record any higher pair.

One alternative is to compare the heard and saved onset lists on all outputs without stating how many are expected. That would pass if both instances were silent on a pair where a pad should play, so the check on the saved take has to stay. It now compares with `pads.size()` instead of `kPads`. For the ordinary kit this is still sixteen on output 0, so nothing that is checked today is loosened.

Levels need some care. A pad's window on an output where it does not play holds silence, or perhaps the faint end of an earlier note. A tolerance of 0.5 dB makes little sense there, since the result could hang on residue close to nothing. I compare levels only for the pads of the output in question. A note that strays to another output is caught by the onset count, which uses the very low floor of 1e-12 for the energy.

Onsets come out in time order and the pads are played in ascending order, so entry i of an output's onset list belongs to `pads[i]`. The failure message can therefore name the pad itself, which is more useful than a note index once an output carries only some of the pads. The timing tolerance stays `rate / 1000`, that is 44 samples.

In the first test the routing becomes a column of the case table, next to the kit it belongs to. The two existing cases keep the ordinary kit and stay at the front, because the final comparison reads `savedTakes[0]` and `savedTakes[1]` by index. Two cases follow with the spread kit, one as loaded and one with the main volume automated to 0.2. I make no claim about how far the main volume changes a separate output. The test only asks that the restored instance match the saved one there.

The restore during playback deserves the same kit, since there the routing has to arrive while another thread is rendering blocks. The existing body moves into a function that takes the routing, and the present test name stays in place and calls it with all pads on the main pair. A second test calls it with the spread kit. This keeps the thread code in one place and lets a failure show at once which kit is affected.

`ExpectSameNotes` takes the routing as a last argument that defaults to all pads on the main pair. Any call with the ordinary kit therefore stays as written and still gains the check of the other outputs. `PadLevels` gets no such default, because a level without a named output is how the right side came to be overlooked.

I rely on two things from the test support. Its description of `RoutePad` says that a routed pad plays on the chosen pair and no longer on the main pair, and the test kit feeds each oscillator into both amplifiers, which probably means equal signals left and right. For both, the number of onsets on each output is asserted on the saved take first, so if a pad is missing on one side or sounds on another pair the failure points at the reference render and not at the restore. The cost is two more kits to build, one for the case table and one during playback, and three more pairs of takes to render, which seems acceptable for these end-to-end tests.

@@ -1,12 +1,14 @@
 // A restored state plays at once, as it was saved: a host that restores a chunk and renders
-// straight away (no silent blocks to let it load) hears every pad from its first block, at
-// the levels the saved instance played, values set by automation before the save among them;
-// and a value the host sets right after the restore is the one heard and kept.
+// straight away (no silent blocks to let it load) hears every pad from its first block, on
+// the outputs and at the levels the saved instance played it, values set by automation before
+// the save among them; and a value the host sets right after the restore is the one heard and
+// kept.
 
 #include "TestKitSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,12 @@
 constexpr int kFirstNoteAt = 64;
 constexpr int kFrames = kFirstNoteAt + kPads * kNoteSpacing;
 
+// The output pair each pad plays on: 0 the main pair, 1 and 2 the others a Take records.
+using PadPairs = std::array<int, kPads>;
+constexpr PadPairs kAllOnMain {};
+// Some pads on outputs of their own, the first and the last note of the render among them.
+constexpr PadPairs kSpreadPads {{ 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2 }};
+
 std::vector<std::pair<int, std::vector<std::uint8_t>>> EveryPadOnce()
 {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> events;
@@ -39,14 +47,31 @@
     return events;
 }
 
-// The level of each pad's note, in dB.
-std::vector<double> PadLevels(const Take& take)
+void RoutePads(ProjectModel& project, const PadPairs& pairs)
+{
+    for (int pad = 0; pad < kPads; ++pad)
+        if (const int pair = pairs[static_cast<std::size_t>(pad)]; pair > 0)
+            RoutePad(project, pad, pair);
+}
+
+// The pads that play on the output (either side of their pair), in the order of their notes.
+std::vector<int> PadsOnOutput(const PadPairs& pairs, std::size_t output)
+{
+    std::vector<int> pads;
+    for (int pad = 0; pad < kPads; ++pad)
+        if (pairs[static_cast<std::size_t>(pad)] == static_cast<int>(output / 2))
+            pads.push_back(pad);
+    return pads;
+}
+
+// The level on the output during each pad's note, in dB.
+std::vector<double> PadLevels(const Take& take, std::size_t output)
 {
     std::vector<double> levels;
     for (int pad = 0; pad < kPads; ++pad)
     {
         const int at = kFirstNoteAt + pad * kNoteSpacing;
-        levels.push_back(20.0 * std::log10(std::max(RmsBetween(take.channels[0], at, at + kNoteSpacing), 1e-12)));
+        levels.push_back(20.0 * std::log10(std::max(RmsBetween(take.channels[output], at, at + kNoteSpacing), 1e-12)));
     }
     return levels;
 }
@@ -62,37 +87,50 @@
 }
 
 // The same notes at the same times (to the millisecond the onsets are found in), each at
-// the saved instance's level.
-void ExpectSameNotes(const Take& heard, const Take& saved, const char* what)
+// the saved instance's level: on both sides of the pair its pad plays on, and on no other
+// output of the take.
+void ExpectSameNotes(const Take& heard, const Take& saved, const char* what, const PadPairs& pairs = kAllOnMain)
 {
     constexpr double kQuietFloor = 1e-12;
     const int rate = static_cast<int>(kRate);
-    const std::vector<int> heardOnsets = AttackOnsets(heard.channels[0], rate, kQuietFloor);
-    const std::vector<int> savedOnsets = AttackOnsets(saved.channels[0], rate, kQuietFloor);
-    ASSERT_EQ(savedOnsets.size(), static_cast<std::size_t>(kPads)) << what;
-    ASSERT_EQ(heardOnsets.size(), savedOnsets.size()) << what;
-    for (std::size_t i = 0; i < savedOnsets.size(); ++i)
-        EXPECT_NEAR(heardOnsets[i], savedOnsets[i], rate / 1000) << what << ", note " << i;
-    const std::vector<double> heardLevels = PadLevels(heard);
-    const std::vector<double> savedLevels = PadLevels(saved);
-    for (int pad = 0; pad < kPads; ++pad)
-        EXPECT_NEAR(heardLevels[static_cast<std::size_t>(pad)], savedLevels[static_cast<std::size_t>(pad)], 0.5)
-            << what << ", pad " << pad;
+    for (std::size_t output = 0; output < saved.channels.size(); ++output)
+    {
+        const std::vector<int> pads = PadsOnOutput(pairs, output);
+        const std::vector<int> heardOnsets = AttackOnsets(heard.channels[output], rate, kQuietFloor);
+        const std::vector<int> savedOnsets = AttackOnsets(saved.channels[output], rate, kQuietFloor);
+        ASSERT_EQ(savedOnsets.size(), pads.size()) << what << ", output " << output;
+        ASSERT_EQ(heardOnsets.size(), savedOnsets.size()) << what << ", output " << output;
+        for (std::size_t i = 0; i < savedOnsets.size(); ++i)
+            EXPECT_NEAR(heardOnsets[i], savedOnsets[i], rate / 1000)
+                << what << ", output " << output << ", pad " << pads[i];
+        // Only the pads that play here: elsewhere a window holds no note to compare.
+        const std::vector<double> heardLevels = PadLevels(heard, output);
+        const std::vector<double> savedLevels = PadLevels(saved, output);
+        for (const int pad : pads)
+            EXPECT_NEAR(heardLevels[static_cast<std::size_t>(pad)], savedLevels[static_cast<std::size_t>(pad)], 0.5)
+                << what << ", output " << output << ", pad " << pad;
+    }
 }
 
 TEST(KeltoVstRestoreTest, TheFirstSecondAfterARestorePlaysTheSavedInstancesNotesAtItsLevels)
 {
-    const Bytes kit = TestKitChunk();
+    const Bytes mainKit = TestKitChunk();
+    const Bytes spreadKit =
+        TestKitChunk({}, true, false, [](ProjectModel& project) { RoutePads(project, kSpreadPads); });
     const struct
     {
         const char* what;
         float mainVolume; // set by the host before the save; negative: left alone
+        const Bytes& kit;
+        const PadPairs& pairs; // where the kit's pads play
     } cases[] = {
-        { "as loaded", -1.0f },
-        { "main volume automated to 0.2", 0.2f },
+        { "as loaded", -1.0f, mainKit, kAllOnMain },
+        { "main volume automated to 0.2", 0.2f, mainKit, kAllOnMain },
+        { "pads on separate outputs", -1.0f, spreadKit, kSpreadPads },
+        { "pads on separate outputs, main volume automated to 0.2", 0.2f, spreadKit, kSpreadPads },
     };
     std::vector<Take> savedTakes;
-    for (const auto& [what, mainVolume] : cases)
+    for (const auto& [what, mainVolume, kit, pairs] : cases)
     {
         auto saved = Restored(kit);
         if (mainVolume >= 0.0f)
@@ -108,17 +146,20 @@
         auto restored = RestoredCold(chunk);
         EXPECT_EQ(restored->GetParameter(kMainVolume), savedVolume) << what;
         const Take heard = Play(*restored, kFrames, EveryPadOnce());
-        ExpectSameNotes(heard, savedTakes.back(), what);
+        ExpectSameNotes(heard, savedTakes.back(), what, pairs);
     }
     // The automated volume is heard, not the volume the project's records hold.
-    EXPECT_LT(PadLevels(savedTakes[1])[0], PadLevels(savedTakes[0])[0] - 20.0);
+    EXPECT_LT(PadLevels(savedTakes[1], 0)[0], PadLevels(savedTakes[0], 0)[0] - 20.0);
 }
 
 // A host that keeps rendering in time on its audio thread while its own thread restores: the
 // host's blocks take the load, and the kit plays as saved from the first block after the call.
-TEST(KeltoVstRestoreTest, WhileTheHostRendersInTimeTheRestoredKitPlaysFromTheFirstBlockAfterTheCall)
-{
-    const Bytes kit = TestKitChunk({}, true, false, [](ProjectModel& project) { project.SetValue(kMainVolume, 0.2f); });
+void ExpectARestoreDuringPlaybackPlaysAtOnce(const PadPairs& pairs, const char* what)
+{
+    const Bytes kit = TestKitChunk({}, true, false, [&pairs](ProjectModel& project) {
+        RoutePads(project, pairs);
+        project.SetValue(kMainVolume, 0.2f);
+    });
     const Take saved = Play(*Restored(kit), kFrames, EveryPadOnce());
 
     PluginHost host(KELTO_VST_LIBRARY);
@@ -142,7 +183,17 @@
     restored.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 0);
-    ExpectSameNotes(Play(host, kFrames, EveryPadOnce()), saved, "after a restore during playback");
+    ExpectSameNotes(Play(host, kFrames, EveryPadOnce()), saved, what, pairs);
+}
+
+TEST(KeltoVstRestoreTest, WhileTheHostRendersInTimeTheRestoredKitPlaysFromTheFirstBlockAfterTheCall)
+{
+    ExpectARestoreDuringPlaybackPlaysAtOnce(kAllOnMain, "after a restore during playback");
+}
+
+TEST(KeltoVstRestoreTest, WhileTheHostRendersInTimeRestoredPadsOnSeparateOutputsPlayThereFromTheFirstBlockAfterTheCall)
+{
+    ExpectARestoreDuringPlaybackPlaysAtOnce(kSpreadPads, "pads on separate outputs, after a restore during playback");
 }
 
 TEST(KeltoVstRestoreTest, AValueTheHostSetsRightAfterARestoreIsHeardAndStays)
